When one animation is applied over another and its attachment key changes what a slot shows, the state left by the first animation is handled inconsistently. The sequence frame is always reset, even when the new attachment is a linked mesh that follows the same timelines. The vertex offsets always stay, even when the new attachment has nothing to do with them. A swap between attachments that follow the same timelines should keep the deform and the current frame, within the frames the new attachment has. Any other swap, including hiding the slot, should drop both.

`apply_animation` writes into whatever pose the skeleton already has, and its header says that a later call wins over an earlier one. The animation state calls it with `*t.animation` and `pose_time(t)`, so several animations can probably land on the same skeleton within one frame. A typical use would be a base animation that deforms a mesh and plays its image sequence, with a second animation on top that only swaps the mesh for a variant.

The attachment loop decides what survives such a swap. When the attachment found for the key differs from `slot.attachment`, it sets `slot.sequence_index` to -1 and then stores the new index. It does not touch `skeleton.deform(tl.slot)`. So the frame is always lost and the vertex offsets are always kept, whatever the two attachments have to do with each other.

Neither rule is right in general. An `Attachment` carries a `timeline_source`, which names the attachment whose deform and sequence keys it follows: itself, or the parent of a linked mesh that takes over its parent's timelines. Two attachments with the same source are meant to move together, so both the offsets and the frame are still meaningful after a swap between them. With different sources, neither is. The same relation should therefore decide both.

Take a slot that shows attachment 4, whose source is 4, after a first animation has set `sequence_index` to 3 and written eight deform values. A second animation keys attachment 7, a linked mesh whose source is also 4 and whose sequence has six frames, and has no deform or sequence timelines of its own. Today the slot ends with attachment 7, `sequence_index` -1 and the eight offsets, so the variant is bent like its parent but shows its setup frame. With the new rule it keeps frame 3 and the offsets.

Now let the second animation key attachment 9 instead, whose source is 9. Today the frame becomes -1, which is correct, but the eight offsets computed for attachment 4 remain in the slot's deform vector and are offered to a picture they were never made for. With the new rule the vector is cleared, which `Skeleton` documents as meaning no offsets, and the frame is -1 as before. An empty name gives attachment -1, which has no source, so hiding a slot also drops both.

I put the decision into one function, `show_attachment`, which returns early when the attachment does not change. That early return matters, because a key that names the attachment already shown must leave the frame and the offsets alone, as it does now. The timeline lookup moves into `apply_attachment`, so that `apply_animation` treats attachment timelines the same way as deform and sequence timelines, with one call for each.

The alternative suggested by the existing line is to clear the deform next to the reset of `sequence_index`. That would fix the unrelated swap, but it would also flatten a linked mesh that today at least keeps its offsets, and it would still lose the frame. Handling this in the animation state instead would mean comparing slots before and after each call, whereas the function that performs the swap already knows both attachments.

The frame needs one more check, because a linked mesh may have its own sequence with a different number of pictures. I limit the carried index to the new count minus one. Frame 3 becomes frame 1 on a sequence of two frames, and an attachment without a sequence gets -1, which is the value for the setup frame. An index that is already -1 stays -1, since the minimum cannot raise it. This agrees with `sequence_frame` in `Skeleton`, which clamps an index that is too large to the last frame when it is read.

The deform needs no such adjustment. `apply_deform` already writes a timeline's values for any attachment that `shows` accepts, using the timeline's own size, so it relies on attachments with a common source taking the same number of values. Carrying the vector over rests on the same assumption. If the later animation has a deform key of its own for that source, it resizes and fills the vector completely, so nothing carried over mixes with the new values.

Both the swap and `shows` need the source of an attachment that may be absent, so a small `timeline_source` helper returns -1 for no attachment. Because -1 must never count as a match, `shows` now requires a source of at least 0, and the swap requires the same. A `frame_count` helper returns 0 for no attachment or no sequence. `apply_sequence` can use it instead of fetching the attachment itself, and its early return for a count of 0 keeps its meaning.

One consequence deserves to be stated. If a second animation shows an unrelated attachment and a third brings the first one back, the offsets from the first animation are gone, whereas today they would still be there. The frame is already lost in that situation, and keeping state for attachments that are not shown would need storage per attachment in `Skeleton`. I accept this, since the third animation can key its own deform and the two values are now treated alike.

Tests should apply two animations in a row to one skeleton and check the slot after the second. The cases to pin down are a linked mesh keeping frame and offsets, a linked mesh with fewer frames ending on its last one, an unrelated attachment ending with -1 and an empty deform, a hidden slot ending the same way, and a key that repeats the current attachment changing nothing. It is also worth checking that a sequence key in the second animation still replaces the carried frame, because sequences are applied after attachments.

@@ -4,6 +4,10 @@
  * apply only while the slot shows an attachment that follows their timeline. A timeline that has
  * no key yet at that time leaves its part of the pose untouched. Bone values are computed from the
  * setup pose and not from the current one, so applying the same time twice gives the same result.
+ *
+ * An attachment key may change what a slot shows after an earlier animation has deformed it or
+ * chosen a sequence frame. Both are kept if the new attachment follows the same timelines as the
+ * old one, as linked meshes can, and dropped otherwise.
  */
 #include "engine/skeleton/animation_apply.h"
 
@@ -14,6 +18,18 @@
 
 namespace eng::skel {
 namespace {
+
+// The attachment whose deform and sequence keys the given one follows, -1 for no attachment.
+int timeline_source(const Skeleton& skeleton, int attachment) {
+    if (attachment < 0) return -1;
+    return skeleton.data().attachments[static_cast<size_t>(attachment)].timeline_source;
+}
+
+// The number of frames in the attachment's sequence, 0 without a sequence or an attachment.
+int frame_count(const Skeleton& skeleton, int attachment) {
+    if (attachment < 0) return 0;
+    return static_cast<int>(skeleton.data().attachments[static_cast<size_t>(attachment)].sequence.frames.size());
+}
 
 void apply_slot_colour(const CurveTimeline& tl, const float* v, Skeleton& skeleton) {
     SlotPose& slot = skeleton.slot(tl.target);
@@ -101,14 +117,42 @@
 
 // Whether the slot shows an attachment that follows the timelines of `source`.
 bool shows(const Skeleton& skeleton, int slot, int source) {
-    const int shown = skeleton.slot(slot).attachment;
-    return shown >= 0 && skeleton.data().attachments[static_cast<size_t>(shown)].timeline_source == source;
+    return source >= 0 && timeline_source(skeleton, skeleton.slot(slot).attachment) == source;
+}
+
+// Makes the slot show the attachment (-1 for none) and settles what becomes of the deform and the
+// sequence frame that an earlier animation left there.
+void show_attachment(int index, int attachment, Skeleton& skeleton) {
+    SlotPose& slot = skeleton.slot(index);
+    if (attachment == slot.attachment) return;
+    const int source = timeline_source(skeleton, attachment);
+    const bool same_timelines = source >= 0 && source == timeline_source(skeleton, slot.attachment);
+    slot.attachment = attachment;
+    if (!same_timelines) {
+        // Offsets and a frame chosen for the previous attachment mean nothing for the new one;
+        // apply_deform() and apply_sequence() may set others afterwards.
+        slot.sequence_index = -1;
+        skeleton.deform(index).clear();
+        return;
+    }
+    // The new attachment may have fewer frames: frame 3 becomes frame 1 of a sequence of two, and
+    // -1 (the setup frame) without a sequence. An index of -1 stays as it is.
+    slot.sequence_index = std::min(slot.sequence_index, frame_count(skeleton, attachment) - 1);
+}
+
+void apply_attachment(const AttachmentTimeline& tl, float time, Skeleton& skeleton) {
+    const int key = key_at(tl.times, time);
+    if (key < 0) return;
+    const std::string& name = tl.names[static_cast<size_t>(key)];
+    // An empty name hides the slot's attachment, stored as -1.
+    show_attachment(tl.slot, name.empty() ? -1 : skeleton.find_attachment(tl.slot, name), skeleton);
 }
 
 void apply_deform(const DeformTimeline& tl, float time, Skeleton& skeleton) {
     const int key = key_at(tl.times, time);
     if (key < 0 || !shows(skeleton, tl.slot, tl.attachment)) return;
     const size_t k = static_cast<size_t>(key), size = static_cast<size_t>(tl.size);
+    // May still hold the offsets of an earlier animation; every value is overwritten below.
     std::vector<float>& out = skeleton.deform(tl.slot);
     out.resize(size);
     const float* from = &tl.values[k * size];
@@ -135,9 +179,7 @@
 void apply_sequence(const SequenceTimeline& tl, float time, Skeleton& skeleton) {
     const int key = key_at(tl.times, time);
     if (key < 0 || !shows(skeleton, tl.slot, tl.attachment)) return;
-    // The index is valid here, since shows() has just ruled out a slot without an attachment.
-    const Attachment& a = skeleton.data().attachments[static_cast<size_t>(skeleton.slot(tl.slot).attachment)];
-    const int count = static_cast<int>(a.sequence.frames.size());
+    const int count = frame_count(skeleton, skeleton.slot(tl.slot).attachment);
     // sequence_index() needs at least one frame: it divides by the count and clamps to count - 1.
     if (count == 0) return;
     const SequenceKey& k = tl.keys[static_cast<size_t>(key)];
@@ -177,18 +219,7 @@
 
 void apply_animation(const Animation& animation, float time, Skeleton& skeleton) {
     for (const CurveTimeline& tl : animation.curves) apply_curve(tl, time, skeleton);
-    for (const AttachmentTimeline& tl : animation.attachments) {
-        const int key = key_at(tl.times, time);
-        if (key < 0) continue;
-        const std::string& name = tl.names[static_cast<size_t>(key)];
-        SlotPose& slot = skeleton.slot(tl.slot);
-        // An empty name hides the slot's attachment, stored as -1.
-        const int attachment = name.empty() ? -1 : skeleton.find_attachment(tl.slot, name);
-        // A frame chosen for the previous attachment means nothing for the new one;
-        // apply_sequence() may choose another further down.
-        if (attachment != slot.attachment) slot.sequence_index = -1;
-        slot.attachment = attachment;
-    }
+    for (const AttachmentTimeline& tl : animation.attachments) apply_attachment(tl, time, skeleton);
     for (const DeformTimeline& tl : animation.deforms) apply_deform(tl, time, skeleton);
     for (const SequenceTimeline& tl : animation.sequences) apply_sequence(tl, time, skeleton);
     const DrawOrderTimeline& draw = animation.draw_order;
